The start-up identity test checks the private files folder only as a path built from the bundle id. It would still pass if that folder were never created, or if a folder chosen by a front end were ignored. Please cover both, including replacing a choice and clearing it again, because saved files depend on this. Leftovers from an interrupted run must not hide a failure.

The test points XDG_DATA_HOME at the temporary folder `data`, clears any override, runs `App::Initialize`, and then compares `PrivateFilesDir()` with `data / App::BundleID`. That is a comparison of text. The device interface promises two more things: the directory is created on demand, and `SetPrivateFilesDir` overrides the default built from the package name. Neither promise is pinned here, because the call to `SetPrivateFilesDir` before start-up passes an empty string and nothing looks at the disk.

Two faulty implementations show the gap. If `PrivateFilesDir()` returned the right string without creating anything, the present comparison would succeed, whereas a following `fs::is_directory(data / App::BundleID)` gives false and fails the test. If `SetPrivateFilesDir` ignored its argument, the present lines would also pass. Once `data / "chosen1"` is set, such an implementation would still answer `data / App::BundleID`, and the comparison with the chosen path would fail. I use two choices in a row, so a version that kept the first one would answer `chosen1` when `chosen2` is expected.

I extend this test and do not write a separate one. The environment variable is already redirected here and the package name has just been set by start-up, so the default folder has a known value to return to. A second test would have to repeat the saving and restoring of XDG_DATA_HOME, and it would need `App::Initialize` again, which is documented as running once per run. I set the choices only after start-up, because the interface says nothing about whether `App::Initialize` leaves an earlier override alone. I also check creation only for the default folder. For a chosen folder I compare just the path, since the interface is less explicit about who creates that one.

The directory check brings one edge case with it. If an earlier run is interrupted before its clean-up, `data / App::BundleID` may already exist, and the check would pass on the leftover. So `data` has to be removed before start-up, and the test should confirm that it is gone. The removal takes an error code so that it does not throw, and the `EXPECT_FALSE` on `fs::exists(data)` then reports a leftover that could not be deleted. The existing comment speaks of the path checked at the end, which stops being accurate once more checks follow, so I reword it to name the default path.

Clearing the choice at the end serves two purposes. It pins that an empty string brings back `data / App::BundleID`, and it leaves the device without an override for whichever test runs next. Both chosen folders lie under `data`, so removing that one folder is enough even if asking for them creates them. The checks are all non-fatal, so a failure does not skip the restoring of the environment that follows.

@@ -119,8 +119,13 @@
     // valid afterwards. Later the pointer itself is only compared with null.
     const std::string savedXdg = oldXdg ? oldXdg : "";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // Clears a folder left by an earlier test, so that the path checked at the end comes from this
-    // start-up.
+    // An interrupted earlier run may have left its folders behind, and the check below that the
+    // folder gets created would then pass on the leftover.
+    std::error_code stale;
+    fs::remove_all(data, stale);
+    EXPECT_FALSE(fs::exists(data)) << stale.message();
+    // Clears a folder choice left by an earlier test, so that the default path checked below comes
+    // from this start-up.
     engine::Device::SetPrivateFilesDir("");
 
     App::Initialize();
@@ -136,6 +141,21 @@
     EXPECT_FALSE(App::AdGoogleRewardedID.empty());
     EXPECT_TRUE(App::AdAmazonID.empty());
     EXPECT_EQ(fs::path(engine::Device::PrivateFilesDir()), data / App::BundleID);
+    // The right path alone is no use to a save file: asking for the folder must also create it.
+    EXPECT_TRUE(fs::is_directory(data / App::BundleID));
+
+    // A folder chosen by a front end wins over the one built from the package name, and a later
+    // choice replaces an earlier one. Both lie under data, so the clean-up at the end covers them.
+    for (const char* name : {"chosen1", "chosen2"}) {
+        const fs::path chosen = data / name;
+        engine::Device::SetPrivateFilesDir(chosen.string());
+        EXPECT_EQ(fs::path(engine::Device::PrivateFilesDir()), chosen) << name;
+    }
+    // Clearing the choice brings the default back, and leaves no override for the tests that
+    // follow.
+    engine::Device::SetPrivateFilesDir("");
+    EXPECT_EQ(fs::path(engine::Device::PrivateFilesDir()), data / App::BundleID)
+        << "after clearing the chosen folder";
 
     // Tests the old pointer and not the saved text, so a variable that was set but empty is put
     // back as empty, and one that was unset is removed again.
